Simplify two places in the stand-in platform classes where one decision is written twice. `Preferences::GetString` tests whether the key was found once to choose the value and again to build its result, and `Symbol` inequality spells out the comparison that equality already defines. Each decision should stand once, so that the pairs cannot drift apart. Results must stay the same for callers.

`Preferences::GetString` looks the key up and then compares the iterator with `Values().end()` twice. The first comparison chooses between the stored value and the fallback, and the second, in the return statement, produces the result. Between them sits an `else if` that mixes two questions: whether the key is missing, and whether there is a fallback to write. The outcome with a missing key and a null fallback is therefore only implied, because neither branch runs. The `Symbol` operators have a smaller form of the same problem: `operator==` and `operator!=` each compare the two `c_str()` addresses on their own, so the rule that identity decides equality is written down twice.

For `GetString` I prefer to handle the missing key first and return from there. Inside that branch the only remaining question is whether `fallback` is null, and after it the iterator is known to be valid, so the stored text can be assigned and `true` returned. Keeping the lookup result in a `bool` would also remove the second comparison, but the three outcomes would still hang on one `if`/`else if` chain. For the operators, `operator!=` becomes the negation of `operator==`. I leave `operator<` alone, because it orders addresses through `std::less` and answers a different question.

Some inputs show that the results hold. If a key is stored with "blue" and the caller passes the fallback "red", the present code sets `value` to "blue" and returns `true`, and so does the new code. If the key is missing, both write "red" and return `false`. If the key is missing and `fallback` is null, a `value` that held "old" still holds "old", and the result is `false`. Two symbols made from "a" share one address, so `operator!=` gives `false` both before and after; for "a" and "b" the addresses differ and it gives `true`.

The case most easily broken here is a key stored with an empty text. It counts as found, so `value` must become empty and the result must be `true`, even when a fallback is given. The new code still decides by the iterator and never by the content, which keeps that distinction. An empty but non-null fallback is also different from a null one: for a missing key it clears `value`, whereas null leaves it alone. The comment above the function should describe the outcomes in the order in which the code now reads.

The signatures match the declarations in the platform headers, so nothing else has to change with this. A test worth having would pin down the found key, the missing key with a fallback, the missing key with a null fallback and the key stored as empty, checking both `value` and the returned flag each time. For `Symbol`, it is enough to check that `==` and `!=` give opposite answers for an equal pair and for an unequal pair.

@@ -27,7 +27,8 @@
 bool Symbol::empty() const { return *c_str() == '\0'; }
 // Comparison is by address, which equal texts share: Symbol("a") == Symbol(std::string("a")).
 bool operator==(const Symbol& a, const Symbol& b) { return a.c_str() == b.c_str(); }
-bool operator!=(const Symbol& a, const Symbol& b) { return a.c_str() != b.c_str(); }
+// Inequality is the negation of equality, so the rule above is written only once.
+bool operator!=(const Symbol& a, const Symbol& b) { return !(a == b); }
 // std::less orders any two pointers. The order follows the addresses, not the texts.
 bool operator<(const Symbol& a, const Symbol& b) { return std::less<const char*>()(a.c_str(), b.c_str()); }
 
@@ -69,16 +70,16 @@
 
 }  // namespace
 
-// The fallback is written only when the key is missing; with a null fallback the value is left
-// alone. The result tells whether the key was found.
+// The result tells whether the key was found. A missing key gives the fallback, or leaves the value
+// alone if the fallback is null. A key that was found gives its stored text, even an empty one.
 bool Preferences::GetString(const oxkutils::Symbol& key, std::string& value, const char* fallback) const {
   const auto found = Values().find(key);
-  if (found != Values().end()) {
-    value = found->second;
-  } else if (fallback != nullptr) {
-    value = fallback;
+  if (found == Values().end()) {
+    if (fallback != nullptr) value = fallback;
+    return false;
   }
-  return found != Values().end();
+  value = found->second;
+  return true;
 }
 std::string Preferences::SetString(const oxkutils::Symbol& key, const std::string& value, bool) {
   // Returns the previous value, which is empty for a key set for the first time.
